The row counts these gallery tests take straight from the demo database are written out as full SELECT COUNT(*) queries and checked in two different ways, once as a converted number and twice as a list holding the text "0". Make every such count read and compare the same way, as a plain number, without weakening any check.

The fixture's `column` returns the first column of a query as a `QStringList`, which suits lists of codes but not a single count. Each test that needs a count therefore unpacks the list in its own way. The multi-select test takes `.value(0)` and then `.toInt()`, while the accounting test compares the whole list with `QStringList{"0"}`. The same question is asked in two forms, and the conversion steps hide the table and condition that matter.

I add `rowCount` to the fixture, next to `column` and built on it. It takes what follows FROM, so a caller can pass just a table name or a table with a WHERE clause, and it returns an `int`. One string parameter is enough: a separate condition argument would need a default or a branch for the two calls that have no condition. I leave `column` as it is, because lists of values are still needed, for instance for the codes compared with `ticked`.

The conversion needs care. A bare `toInt()` turns an empty or non-numeric text into 0, and 0 is exactly what the accounting test expects. Comparing with `QStringList{"0"}` rejects an empty list today, so a careless helper would loosen that check. `rowCount` therefore passes `&ok` to `toInt` and expects it to be true, naming the table in the failure message. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value.

If three rows stay in `KOBRI_FIS__INCONSISTENCIA_PENDENTE`, the present check compares the list "3" with the list "0" and fails; the new one compares 3 with 0 and fails too. If `column` returns an empty list, the present multi-select expression yields 0 and would match an `inactive` of 0, whereas `rowCount` reports a failure. The `coalesce` condition keeps its wording, so carriers whose flag is NULL still count as inactive. The existing tests exercise the helper both with and without a WHERE clause, so it needs no case of its own.

@@ -103,6 +103,15 @@
         while (q.next())
             values << q.value(0).toString();
         return values;
+    }
+    /// The number of rows of a table of the demo database; from may carry a WHERE clause after the table's name.
+    int rowCount(const QString& from) const
+    {
+        bool ok = false;
+        const int count = column(QStringLiteral("SELECT COUNT(*) FROM ") + from).value(0).toInt(&ok);
+        // Without this check a missing count would read as 0, which some tests expect.
+        EXPECT_TRUE(ok) << from.toStdString();
+        return count;
     }
 
     static QTemporaryDir* dir;
@@ -198,10 +207,8 @@
     ASSERT_GT(activeCodes.size(), 1);
     EXPECT_EQ(active, activeCodes.size());
     // coalesce counts carriers whose flag is NULL among the inactive ones.
-    EXPECT_EQ(inactive, column("SELECT COUNT(*) FROM KOBRI_VEN__TRANSPORTADORA "
-                               "WHERE coalesce(GERAR_CONHECIMENTO_TRANSPORTE, 0) = 0")
-                            .value(0)
-                            .toInt());
+    EXPECT_EQ(inactive,
+              rowCount("KOBRI_VEN__TRANSPORTADORA WHERE coalesce(GERAR_CONHECIMENTO_TRANSPORTE, 0) = 0"));
     ASSERT_TRUE(result.startsWith(QStringLiteral("Transportadoras marcadas: "))) << result.toStdString();
     // For example "Transportadoras marcadas: 4, 7" gives ["4", "7"]; they are compared as sets, so
     // their order does not matter.
@@ -231,8 +238,8 @@
     EXPECT_EQ(footer, QStringLiteral("Total:3"));
     // After the screen closes, both the pending and the recorded inconsistencies have been cleared
     // from the database.
-    EXPECT_EQ(column("SELECT COUNT(*) FROM KOBRI_FIS__INCONSISTENCIA_PENDENTE"), QStringList{"0"});
-    EXPECT_EQ(column("SELECT COUNT(*) FROM KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"), QStringList{"0"});
+    EXPECT_EQ(rowCount("KOBRI_FIS__INCONSISTENCIA_PENDENTE"), 0);
+    EXPECT_EQ(rowCount("KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
 TEST_F(GalleryEntries, ReportEntryOpensThePreviewOverTheInconsistencyScreen)
